When a batch has a malformed TOP or USE, the "Incorrect syntax near" error can blame the wrong place. `USE Shop` followed by a stray `GO` is reported near 'Shop', and a bad TOP count on its own line is reported with an earlier line number. These errors should quote the token that does not fit, or the statement's last token if it ends too early, with that token's own line.

`syntaxError` takes the quoted text and the line as two independent arguments, and the TOP and USE checks choose them separately. In `readTop`, a bad count is quoted from `t_[j]` but takes its line from `t_[i]`, the TOP keyword. A missing closing parenthesis quotes `t_[j]` but takes the line of `t_[j - 1]`. These pairs agree only while the tokens share a line. The USE check is worse: with more than one token it quotes `tokens[1]`, even when that token is a valid database name and the trouble is what follows it.

Take `SELECT TOP`, a newline, then `@n a FROM t`. Today the error says near '@n' on line 1, although `@n` stands on line 2; it should say line 2. For `USE Shop`, a newline, then `GO`, today's error is near 'Shop' on line 1, which sends the reader to the one part that is correct. The useful answer is near 'GO' on line 2. In the same way, `USE Shop.dbo` should complain about the dot rather than about `Shop`.

I could correct each argument pair where it stands, but every one of these checks also needs a fallback for a statement that ends too soon, and repeating that choice is how the text and the line drifted apart. A small helper next to `syntaxError`, `syntaxErrorAt`, takes the tokens and an index and draws both values from a single token. If the index is past the end, it uses the last token. It passes them on to `syntaxError`, so the number 102, the state, the severity and the wording stay as they are. The USE condition then splits in two: index 1 when the name is missing or is not a name, and index 2 when something follows a valid name.

The fallback changes one text. `SELECT TOP (` with nothing after it is reported near 'TOP' today and will be reported near '(', the last token present. `SELECT TOP (5` still reports '5' with its line, and a bare `USE` still reports the keyword itself. The helper calls `back()`, so it needs at least one token, and both places satisfy that because they have already matched TOP or USE. The PERCENT check already passes the line of its own token, so I leave it alone. The same statements are accepted and rejected as before; only the quoted text and the line differ.

Tests should pin the message text and the line together, since either can be right while the other is wrong. The cases worth having are a bad count on the line after TOP, an unexpected token on the line after `TOP (5`, a trailing `TOP (`, an extra token on the line after a USE name, and a USE whose argument is a number on the next line. A bare `USE` belongs there too, to hold the fallback in place.

@@ -44,6 +44,15 @@
 [[noreturn]] void syntaxError(std::string_view near, int line)
 {
     throw TranslationError({102, 1, 15, "Incorrect syntax near '" + std::string(near) + "'.", line});
+}
+
+// Reports the token at `i` as the one that does not fit, with its own line. When the statement ends
+// before `i`, its last token is reported instead: "SELECT TOP (" gives "near '('". `tokens` must not
+// be empty.
+[[noreturn]] void syntaxErrorAt(const std::vector<Token>& tokens, size_t i)
+{
+    const Token& near = i < tokens.size() ? tokens[i] : tokens.back();
+    syntaxError(near.value, near.line);
 }
 
 // Reads a delimited run that ends at `close`, where a doubled `close` stands for itself.
@@ -463,11 +472,12 @@
         size_t j = i + 1;
         const bool parenthesised = j < t_.size() && isSymbol(t_[j], '(');
         if (parenthesised) ++j;
-        // Only a numeric literal is accepted; "TOP @n" or an expression raises a syntax error.
-        if (j >= t_.size() || t_[j].kind != Kind::Number) syntaxError(j < t_.size() ? t_[j].value : t_[i].value, t_[i].line);
+        // Only a numeric literal is accepted; "TOP @n" or an expression raises a syntax error at
+        // the token that stands in its place.
+        if (j >= t_.size() || t_[j].kind != Kind::Number) syntaxErrorAt(t_, j);
         limit = t_[j++].value;
         if (parenthesised) {
-            if (j >= t_.size() || !isSymbol(t_[j], ')')) syntaxError(j < t_.size() ? t_[j].value : t_[j - 1].value, t_[j - 1].line);
+            if (j >= t_.size() || !isSymbol(t_[j], ')')) syntaxErrorAt(t_, j);
             ++j;
         }
         if (j < t_.size() && isWord(t_[j], "percent")) syntaxError("PERCENT", t_[j].line);
@@ -573,8 +583,10 @@
         return s;
     }
     if (isWord(first, "use")) {
-        // USE takes exactly one name, either plain or delimited.
-        if (tokens.size() != 2 || !isName(tokens[1])) syntaxError(tokens.size() > 1 ? tokens[1].value : first.value, first.line);
+        // USE takes exactly one name, either plain or delimited. After a valid name the error is
+        // about what follows it: "USE Shop GO" is wrong near 'GO', not near 'Shop'.
+        if (tokens.size() < 2 || !isName(tokens[1])) syntaxErrorAt(tokens, 1);
+        if (tokens.size() > 2) syntaxErrorAt(tokens, 2);
         s.kind = Statement::Kind::Use;
         s.argument = tokens[1].value;
         return s;
